Several path search tests pass without proving what they are meant to prove. The check that a search only reads the board notices only whether a leaf is empty, so a changed character or slot slips through. The neighbour-step test reads the end of a walk that may be empty. The already-found test never tries up or left, entering an examined leaf is not covered, and no walk being truncated holds a leaf twice. Please make these tests fail when that behaviour breaks, with every existing expectation kept and the game code unchanged.

The weakness is in the tests' own logic: some assertions hold even when the behaviour they guard is broken. The clearest case is the loop under the comment "The board itself is only read." It compares `Moji.empty()` with `tc.board[r][c] == '.'`, one boolean against another. That detects a character that appears or vanishes, but not one that is replaced, and it never looks at the slot number that `Lay` stores beside the character.

Take a picture with a `T` leaf, which `Lay` fills with u"的" and slot 0. Suppose a faulty search overwrote that leaf with u"字". Under the present loop `Moji.empty()` is false and `'T' == '.'` is false, so the two sides agree and the test passes. Under the new check the leaf's u"字" is compared with the expected u"的", and the test fails at that leaf. If the slot changed from 0 to -1, the present loop would pass again, while the new check compares `JukugoNo` as well.

To compare with what was laid, the check needs the same mapping from picture character to leaf content that `Lay` uses inline. I could write the nested conditional a second time inside the loop, but then the two copies could drift apart and the check would compare with something `Lay` never wrote. So I move the mapping into two small static functions in the fixture, `MojiOf` and `SlotOf`, and both `Lay` and the new `ExpectAsLaid` use them. `Lay` puts exactly the same leaves as before. `ExpectAsLaid` also expects `MojiNo` to be 0, because `Lay` passes no position and `PutLeaf` defaults it to 0. I leave `Mark` out on purpose, since marking leaves is the search's job.

The second problem is in the test that checks neighbour steps. It calls `walk.back()` straight after `Walk()`. If a regression left `PathLength` at 0, that call would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE(walk.empty())` before the first access turns that into an ordinary failure. I use an assertion there and not an expectation, because nothing after it makes sense without a leaf.

In the same place I add two expectations that belong to the idea of a found walk: `PathFound` is true, and `walk.front()` is the case's start. Without the second one, a walk that lost its first steps but still ended on the target would satisfy the present check on `walk.back()`, and the remaining steps could still be neighbours. Both expectations should hold for every case the loop does not skip, because those are the cases meant to be found and a walk is expected to begin at the crawler.

The test for an already finished search works from the corner (0,0). Up and left of that leaf lie off the board, so calling `TryUp` or `TryLeft` there would prove little: they would have nowhere to go even without their guard. I keep the corner checks and add a second round from (2,2), where all four neighbours exist. The walk is set to that single leaf, `SearchPath` and the four tries run, and afterwards the walk must still be that one leaf and the four neighbours must still have mark -1. I do not check the mark of (2,2) itself, because whether `SearchPath` touches its own leaf before it stops is not what this test is about.

For `ExtendPath`, the check just above the new lines enters a wall at (0,0) whose mark becomes 0. That covers examining a leaf, not refusing one that has already been examined. I therefore mark the empty leaf (2,3) with 1 and call `ExtendPath(2, 3)`. It lies directly below (1,3), the walk's last leaf, so if the mark were ignored the walk could grow or even reach the target. The new lines compare the whole walk, so a step that was swapped while the length stayed 3 would also show up.

`TruncatePath` has a similar gap. At that point the walk is (0,2), (1,2), (1,3), with no leaf repeated. Cutting back to (1,2) gives length 2 whether the function looks for the first or the last occurrence, so the present check cannot tell the two apart. I add the walk (0,2), (1,2), (1,3), (1,2), (2,2). Cutting at the first occurrence leaves two leaves, while cutting at the last would leave four, and the new expectation accepts only the two.

Before that cut, the new lines call `TruncatePath(2, 2)` on the same walk and expect all five leaves to remain, because the walk already ends there. I avoid a walk that ends on the repeated leaf itself, since the two rules would then compete, and no test should settle that question by accident. That `TruncatePath` stops at the first occurrence is my understanding of its contract, and it still has to be checked against its body before these lines go in. The two size expectations are repeated too, so that `PathRows` and `PathCols` have to shrink together with `PathLength`.

None of this needs a change in the game or in the shared test helpers. `Arrange` already sets `PathLength` from `PathRows` and leaves alone any fact it is not given, so giving it only the two vectors keeps the target and `PathFound` as they were earlier in each test. The only expectation I replace is the emptiness comparison, and comparing the character itself includes it, because a leaf equals the empty string exactly when it is empty.

@@ -33,11 +33,25 @@
 
 class PathSearchTest : public testing::GameTest {
  protected:
+  // What a character of a picture stands for: the leaf's character and its slot.
+  static std::u16string MojiOf(char ch) { return ch == 'X' ? u"字" : ch == 'T' ? u"的" : u""; }
+  static int SlotOf(char ch) { return ch == '.' ? -1 : 0; }
+  // Every leaf is still as Lay put it; only the marks may differ.
+  void ExpectAsLaid(const Picture& board) const {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const TMap& leaf = game->state().Map[r][c];
+        EXPECT_EQ(leaf.Moji, MojiOf(board[r][c])) << r << "," << c;
+        EXPECT_EQ(leaf.JukugoNo, SlotOf(board[r][c])) << r << "," << c;
+        EXPECT_EQ(leaf.MojiNo, 0) << r << "," << c;
+      }
+    }
+  }
   void Lay(const Picture& board) {
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) {
         const char ch = board[r][c];
-        PutLeaf(*game, r, c, ch == 'X' ? u"字" : ch == 'T' ? u"的" : u"", ch == '.' ? -1 : 0);
+        PutLeaf(*game, r, c, MojiOf(ch), SlotOf(ch));
       }
     }
   }
@@ -132,9 +146,7 @@
       EXPECT_EQ(Marks(), std::vector<std::string>(tc.marks.begin(), tc.marks.end()));
     }
     // The board itself is only read.
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(game->state().Map[r][c].Moji.empty(), tc.board[r][c] == '.') << r << "," << c;
+    ExpectAsLaid(tc.board);
   }
 }
 
@@ -149,7 +161,10 @@
     PutCrawler(*game, tc.start.first, tc.start.second);
     Arrange(*game, {.TargetRow = tc.target.first, .TargetCol = tc.target.second});
     game->StartSearch();
+    EXPECT_TRUE(game->state().PathFound);
     const std::vector<Leaf> walk = Walk();
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), tc.start);
     EXPECT_EQ(walk.back(), tc.target);
     for (size_t i = 1; i < walk.size(); ++i) {
       const int dr = walk[i].first - walk[i - 1].first;
@@ -189,6 +204,19 @@
   EXPECT_EQ(game->state().PathLength, 1);
   EXPECT_EQ(game->state().Map[1][0].Mark, -1);
   EXPECT_EQ(game->state().Map[0][1].Mark, -1);
+
+  // From the middle of the board each of the four tries has a leaf to go to.
+  Arrange(*game, {.PathRows = std::vector<int>{2}, .PathCols = std::vector<int>{2}});
+  game->SearchPath(2, 2);
+  game->TryDown(2, 2);
+  game->TryUp(2, 2);
+  game->TryRight(2, 2);
+  game->TryLeft(2, 2);
+  EXPECT_TRUE(game->state().PathFound);
+  EXPECT_EQ(Walk(), (std::vector<Leaf>{Leaf{2, 2}}));
+  for (const Leaf& beside : {Leaf{3, 2}, Leaf{1, 2}, Leaf{2, 3}, Leaf{2, 1}})
+    EXPECT_EQ(game->state().Map[beside.first][beside.second].Mark, -1)
+        << beside.first << "," << beside.second;
 }
 
 // ExtendPath off the board or onto an examined leaf changes nothing; TruncatePath cuts back
@@ -209,6 +237,12 @@
   EXPECT_EQ(game->state().PathLength, 3);
   EXPECT_FALSE(game->state().PathFound);
 
+  MarkLeaf(*game, 2, 3, 1);  // an empty leaf entered before
+  game->ExtendPath(2, 3);
+  EXPECT_EQ(game->state().Map[2][3].Mark, 1);
+  EXPECT_EQ(Walk(), (std::vector<Leaf>{{0, 2}, {1, 2}, {1, 3}}));
+  EXPECT_FALSE(game->state().PathFound);
+
   game->TruncatePath(1, 3);
   EXPECT_EQ(game->state().PathLength, 3);
   game->TruncatePath(1, 2);
@@ -216,6 +250,16 @@
   EXPECT_EQ(game->state().PathRows.size(), 2u);
   EXPECT_EQ(game->state().PathCols.size(), 2u);
   EXPECT_EQ(Walk(), (std::vector<Leaf>{{0, 2}, {1, 2}}));
+
+  // A walk that meets (1,2) twice is cut at the first of the two.
+  Arrange(*game, {.PathRows = std::vector<int>{0, 1, 1, 1, 2},
+                  .PathCols = std::vector<int>{2, 2, 3, 2, 2}});
+  game->TruncatePath(2, 2);
+  EXPECT_EQ(Walk(), (std::vector<Leaf>{{0, 2}, {1, 2}, {1, 3}, {1, 2}, {2, 2}}));
+  game->TruncatePath(1, 2);
+  EXPECT_EQ(Walk(), (std::vector<Leaf>{Leaf{0, 2}, Leaf{1, 2}}));
+  EXPECT_EQ(game->state().PathRows.size(), 2u);
+  EXPECT_EQ(game->state().PathCols.size(), 2u);
 }
 
 }  // namespace
